The command engine tests run almost entirely on commands with default settings, yet a command can carry its own per-attempt timeout, attempt count, minimum reply length and refusal text. If the engine ignored a command's timeout or always reported the general failure text, these tests would still pass. Please cover these settings: shorter and longer timeouts, one and four attempts, replies above and below an open-ended length, and which text is reported when a write with its own refusal text is refused or goes unanswered. Operations rely on these settings, so a regression should show up here.

The two shared commands, `kReadBand` and `kWriteBand`, are built with `Command::read` and `Command::write` from a request, a failure text and, for the read, a reply length. Neither names a timeout, an attempt count or a refusal text, so both run on the defaults. A `Command` does have fields for all three, `timeoutMs`, `attempts` and `refusalText`, and `Command::readAtLeast` describes a reply with only a lower bound on its length. Those are the settings I want to pin down.

The clearest gap is in `answersOnlyTheThirdRequest`. It drops two requests and requires each gap between logged requests to be at least 1000 ms and under 1200 ms. The command is `kReadBand`, so the expected wait is also the default wait. An engine that ignored `timeoutMs` and always waited one second would satisfy this test completely.

A command with a 400 ms timeout separates the two behaviours. If the engine honours the field, the gaps should come out a little over 400 ms, which the present condition would reject because it demands 1000. If the engine ignores the field, the gaps are around 1000 ms. The bound therefore has to come from the command under test and not from a literal.

I make that test data-driven instead of writing a second function with the same loop. One row keeps `kReadBand` with 1000, so its condition remains 1000 to under 1200. The other row uses the 400 ms copy, for which a gap must lie from 400 to under 600. A gap of 1000 fails that row, which is exactly the regression it should catch. The 200 ms allowance stays the same for both rows.

The expected wait is its own column, although I could read `command.timeoutMs` in the test body. For the default row I want the literal 1000 to stay in the test: if the default in `Command` changed, a bound derived from the command would move along with it and the change would go unnoticed.

A shorter timeout is only half of the question, because a cap at one second would still pass it. So I also want a reply that arrives after the default wait but inside a longer one. With a delay of 1500 ms and a timeout of 2500 ms, the engine should succeed on its first request. If it gave up after 1000 ms it would send a second request, and the expected count of 1 would catch that. This fits the existing fault table, whose rows already state a command, a fault, a success flag, a request count and an outcome.

The attempt count fits the same table. A single attempt with one dropped reply must end in `NoReply` after one request, where the default would resend and succeed. Four attempts with three short replies must succeed on the fourth request, where the default of three would fail. Together the rows check that the field can both lower and raise the limit. The step row already expects one request, but `Command::step` sets up that behaviour, while the new row lowers the count on an ordinary read.

For the open-ended length I choose the bounds around a reply whose size is known: the band reply is three bytes, `322313`. A minimum of 2 accepts it on the first request. The same minimum also accepts the two bytes left when the `short` fault takes away the last one, and those two bytes still repeat the request. A minimum of 4 can never be met by a three-byte reply, so it must use up three requests and end in `NoReply`.

I considered using the `long` fault for the open-ended read, since a reply with one byte too many sounds like the natural case. However, it would rest on where the simulator puts the extra byte, because the reply must also begin with the request. Moving the minimum and leaving the reply alone tests the same comparison without that assumption, and the `short` row covers the exact boundary of two bytes.

The refusal text gets its own test. The function fed by the fault table probably compares the recorded texts with the command's `failureText`, and teaching it to choose between two texts would repeat the engine's own rule inside the test. An explicit column with the expected text is easier to trust. It uses a copy of `kWriteBand` whose `refusalText` is "band write refused", while its failure text remains "band write failed".

Three situations matter there. A write refused at once must report "band write refused" after one request. A write whose replies are all dropped must report "band write failed" after three requests, because silence is not a refusal. A write that first gets a wrong reply and is then refused must send twice and report the refusal text. The last case needs two faults, so the column holds a list of fault strings, added in order. Each row requires exactly one recorded text, so reporting both texts would fail as well.

These refusal rows use the 400 ms timeout, mainly so that the dropped one does not wait three full seconds. 400 ms leaves a comfortable margin for replies that the simulator sends without added latency, and a refused write does not wait for its timeout anyway. The cost is a small dependency on the timeout being honoured, but if it were not, these rows would only run slower and the timing row would report the real fault.

To keep the tables readable I add two small helpers that take a `Command` by value, set one field and return it. The shared constants stay untouched, so no case can leak its settings into another. The refusal text is set in only one place, so a third helper for it is not worth having. I need nothing beyond fields and functions that `Command` already offers.

Two comments need attention. The one above the fault table says reads are retried up to 3 times, which no longer holds for a row with four attempts, so it has to say that 3 is the default and that a command may set its own count. The file's opening comment lists what the tests check and should mention the command settings too. The comment on the gaps should likewise refer to the command's timeout instead of fixed numbers. The cost is some added running time, mostly real waiting on timeouts, which I accept because the timeout itself is what part of this verifies.

@@ -4,7 +4,8 @@
  * init builds a fresh simulator and port per test and wires the port's received bytes into the
  * engine's receive slot. The engine and recorder outlive each test, so init also clears the
  * recorded texts and the cancel flag. The tests check retries, outcomes, timing, purging of stale
- * replies, cancelling and refused nesting.
+ * replies, cancelling and refused nesting, and that a command's own timeout, attempt count,
+ * minimum reply length and refusal text are honoured.
  */
 #include "protocol/commandengine.h"
 #include "serial/mserialport.h"
@@ -28,6 +29,25 @@
 // hold after a failed transaction.
 const Command kReadBand = Command::read(hex("3223"), 3, QStringLiteral("band failed"));
 const Command kWriteBand = Command::write(hex("322412"), QStringLiteral("band write failed"));
+
+// Set on a copy of kWriteBand; it must be reported in place of the failure text, and only when
+// the module refused.
+const QString kRefusalText = QStringLiteral("band write refused");
+
+// Far enough below the default of 1000 ms that a wait of the default length cannot pass for it.
+constexpr int kShortTimeoutMs = 400;
+
+Command withTimeout(Command command, int timeoutMs)
+{
+    command.timeoutMs = timeoutMs;
+    return command;
+}
+
+Command withAttempts(Command command, int attempts)
+{
+    command.attempts = attempts;
+    return command;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -42,6 +62,9 @@
     void cleanup();
     void faultyReplies_data();
     void faultyReplies();
+    void refusalText_data();
+    void refusalText();
+    void answersOnlyTheThirdRequest_data();
     void answersOnlyTheThirdRequest();
     void staleReplyIsPurged();
     void cancelStopsAtOnce();
@@ -83,8 +106,8 @@
 }
 
 // A fault names leading request bytes, a kind and a count, with * meaning every time. The rows
-// check the number of requests sent: reads are retried up to 3 times, a refusal ends at once, and
-// a step is sent only once even when dropped.
+// check the number of requests sent: reads are tried up to 3 times unless the command sets its own
+// count, a refusal ends at once, and a step is sent only once even when dropped.
 void TestCommandEngine::faultyReplies_data()
 {
     QTest::addColumn<Command>("command");
@@ -109,6 +132,22 @@
         << kWriteBand << "3224:lead:1" << true << 2 << O::Ok;
     QTest::newRow("step sent once") << Command::step(hex("A20201"), QStringLiteral("step failed"))
                                     << "A2:drop:1" << false << 1 << O::NoReply;
+    // The reply comes after the default wait but inside the command's own.
+    QTest::newRow("late reply inside a longer timeout")
+        << withTimeout(kReadBand, 2500) << "3223:delay=1500:1" << true << 1 << O::Ok;
+    QTest::newRow("single attempt")
+        << withAttempts(kReadBand, 1) << "3223:drop:1" << false << 1 << O::NoReply;
+    QTest::newRow("fourth attempt")
+        << withAttempts(kReadBand, 4) << "3223:short:3" << true << 4 << O::Ok;
+    // The band reply has 3 bytes, and the short fault leaves 2 of them.
+    const QString failed = kReadBand.failureText;
+    QTest::newRow("above the minimum length")
+        << Command::readAtLeast(kReadBand.request, 2, failed) << "" << true << 1 << O::Ok;
+    QTest::newRow("at the minimum length")
+        << Command::readAtLeast(kReadBand.request, 2, failed) << "3223:short:1" << true << 1
+        << O::Ok;
+    QTest::newRow("below the minimum length")
+        << Command::readAtLeast(kReadBand.request, 4, failed) << "" << false << 3 << O::NoReply;
 }
 
 void TestCommandEngine::faultyReplies()
@@ -134,21 +173,65 @@
         QVERIFY(command.accepts(*reply));
 }
 
+// The command has a refusal text of its own. Only a refusal may report it; a write that is never
+// answered still reports the failure text.
+void TestCommandEngine::refusalText_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<CommandEngine::Outcome>("outcome");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("reported");
+    using O = CommandEngine::Outcome;
+    QTest::newRow("refused at once")
+        << QStringList{QStringLiteral("3224:refuse:1")} << O::Refused << 1 << kRefusalText;
+    QTest::newRow("refused after a wrong reply")
+        << QStringList{QStringLiteral("3224:lead:1"), QStringLiteral("3224:refuse:1")}
+        << O::Refused << 2 << kRefusalText;
+    QTest::newRow("never answered") << QStringList{QStringLiteral("3224:drop:*")} << O::NoReply
+                                    << 3 << kWriteBand.failureText;
+}
+
+void TestCommandEngine::refusalText()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(CommandEngine::Outcome, outcome);
+    QFETCH(int, requests);
+    QFETCH(QString, reported);
+    for (const QString &fault : faults)
+        QVERIFY(m_sim->addFault(fault));
+    Command command = withTimeout(kWriteBand, kShortTimeoutMs);
+    command.refusalText = kRefusalText;
+    QVERIFY(!m_engine.transact(command));
+    QCOMPARE(m_engine.lastOutcome(), outcome);
+    QCOMPARE(m_sim->requests().size(), requests);
+    QCOMPARE(m_recorder.texts, QStringList{reported});
+}
+
+void TestCommandEngine::answersOnlyTheThirdRequest_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("default timeout") << kReadBand << 1000;
+    QTest::newRow("shorter timeout") << withTimeout(kReadBand, kShortTimeoutMs) << kShortTimeoutMs;
+}
+
 void TestCommandEngine::answersOnlyTheThirdRequest()
 {
-    // Two dropped requests force two timeouts. Gaps of 1000 to 1200 ms between logged requests
-    // show a wait of about one second per attempt before the third is answered.
+    QFETCH(Command, command);
+    QFETCH(int, waitMs);
+    // Two dropped requests force two timeouts. The gaps between logged requests show that each
+    // attempt waits for the command's timeout, and less than 200 ms longer, before the next.
     QVERIFY(m_sim->addFault(QStringLiteral("3223:drop:2")));
     QElapsedTimer clock;
     clock.start();
-    const auto reply = m_engine.transact(kReadBand);
+    const auto reply = m_engine.transact(command);
     QVERIFY(reply);
     QCOMPARE(*reply, hex("322313"));
     const auto &log = m_sim->log();
     QCOMPARE(log.size(), 3);
     for (int i = 1; i < log.size(); ++i) {
         const qint64 gap = log.at(i).elapsedMs - log.at(i - 1).elapsedMs;
-        QVERIFY2(gap >= 1000 && gap < 1200, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= waitMs && gap < waitMs + 200, qPrintable(QString::number(gap)));
     }
 }
 
